When ExpectMarksPublished fails, the message gives the section, the row and the two codes, but not where the host's side comes from. A row that was never sent and a row that a later update file took away both appear as an empty code, and a differing code does not say which file sent it. Whoever reads the failure has to search the folder by hand. The message should name the update file that last sent the row or took it away, or say that no update file holds it. What passes and what fails must stay the same.

ExpectMarksPublished takes each row that MarkedCodes returns and compares its code with the one LatestCodes gives for the same key. If the key is missing, the comparison uses an empty string. The message then consists of the section, the row and the words "is marked as sent with this code". That is enough to see that something is wrong, but not enough to see which update file to open.

The information is lost in HostAttendance. It replays the files in name order into a map from key to rest. A line with an empty code erases the key, and any other line overwrites the value. The file name is at hand in that loop, since the failure for a line without a code already prints it, but nothing stores it with the row. After an erase, the map also looks exactly as if the row had never been sent.

These cases point to different faults. If no file holds the row, the cache was probably marked without a publication. If a later file took the row away, either that file is wrong or the mark should have been changed with it. If a file sent another code, that file is the one to read. The message should therefore tell these cases apart.

Take a cache that marks 1003, 13/03/2026, key 2 with code A in PERIOD_ATT. Suppose Update 1.TDU sends that row with A and Update 2.TDU sends it again with an empty code. Today the replay stores the row and then erases it, the lookup finds nothing, and A is compared with an empty string. The message ends at "is marked as sent with this code". If neither file held the row, the message would be the same, character for character.

With the new lines, the replay keeps the last line of the row together with Update 2.TDU, and the code of that line is empty. The comparison is still A against an empty string, so it still fails, but the message now ends with "taken away by Update 2.TDU". If no file held the row, it would end with "no update file holds the row". If Update 2.TDU had sent L instead, the codes would be A and L and the message would end with "last sent in Update 2.TDU".

I want one replay, not a second one written for the message. A separate search through the files on failure would need the same key cutting and the same rule for empty codes, and the two could drift apart until the message contradicted the comparison. So the existing loop becomes LastLines, which fills a map of LastLine values holding rest and file. HostAttendance becomes a filter over that map.

HostAttendance has to keep its signature and its result, because whole-run tests compare its maps directly and the header declares it. Returning the file name from it would break those comparisons, since two folders with equal attendance can have different file names. That is why the richer map stays in an anonymous namespace and HostAttendance still returns key to rest. LatestCodes probably needs no change, as it should depend only on that result.

The rule for a removed row has to carry over exactly. The present test is that rest is empty or begins with a TAB. Code() returns rest up to its first TAB, or all of rest when there is none, so it is empty in exactly those two situations. Keeping only the rows whose Code() is not empty therefore leaves the same rows as erasing did. A row that is removed and later sent again also comes out the same, because the later assignment replaces the earlier LastLine. A removal of a row that was never sent now leaves an entry in LastLines, but the filter drops it.

ExpectMarksPublished has to look at LastLines directly, since a filtered map cannot report a removal. The keys there still carry the section title, so I build the prefix from the slashes, the section and the separator, and look up the prefix followed by the row. A removed row is now found, but its Code() is empty, so it compares as it did when it was missing. A mark with an empty code therefore still passes for a removed row and for a row that was never sent.

I leave the read of the folder inside the loop over the two tables. The present code also reads the folder once for each table through LatestCodes, and a line without a code adds a failure on every read. Moving the read out of the loop would change how often that failure appears, which has nothing to do with this need. The text after the semicolon is built only when the check fails, because googletest evaluates the streamed part only then.

Some comments have to follow. The overview at the top says that HostAttendance replays the rows, and the remark about sorting says that HostAttendance needs a fixed order; both now apply to LastLines. The comment above ExpectMarksPublished explains the empty code by rows that HostAttendance drops, which is no longer the path taken. The comment about an empty code taking a row away moves in substance to LastLine and to HostAttendance.

A test of this should pin down two things. The first is that HostAttendance gives the same map for a row that is sent, removed and sent again over three files, and leaves out a row whose last line has no code. The second is the message: with a small cache that marks one row, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check for the file name in the removed case and in the differing case, and for the words about no update file in the third. The existing callers of ExpectMarksPublished already cover the passing side.

@@ -1,8 +1,9 @@
 /*
  * Reads an output folder back and works out what a host would hold after applying it, so that
  * tests can compare this with the marks in the attendance cache. UpdateFileNames picks the files,
- * UpdateFileRows turns each into rows titled by their section, and HostAttendance replays those
- * rows into a map that LatestCodes narrows to one section. ExpectMarksPublished sets the result
+ * UpdateFileRows turns each into rows titled by their section, and LastLines replays those rows and
+ * keeps the last line of each with the name of its file. HostAttendance picks the rows still held at
+ * the end, in a map that LatestCodes narrows to one section. ExpectMarksPublished sets the last lines
  * against MarkedCodes, which queries the cache database itself. Both sides build the same
  * TAB-joined key, so a change to its form has to be made on both.
  */
@@ -35,6 +36,17 @@
     }
     return lines;
 }
+
+// The last line that the update files hold for a row: what follows the row's key, and the name of
+// the file the line stands in.
+struct LastLine {
+    std::string rest;
+    std::string file;
+
+    // The code ends at the first TAB of the rest, or is the whole rest when there is none. An empty
+    // code takes the row away.
+    std::string Code() const { return rest.substr(0, rest.find('\t')); }
+};
 
 }  // namespace
 
@@ -47,7 +59,7 @@
             names.push_back(name);
         }
     }
-    // A directory is listed in no fixed order, and HostAttendance needs one: a later file
+    // A directory is listed in no fixed order, and LastLines needs one: a later file
     // overrides an earlier one.
     std::sort(names.begin(), names.end());
     return names;
@@ -95,9 +107,13 @@
            bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
-std::map<std::string, std::string> HostAttendance(const std::string& folder)
-{
-    std::map<std::string, std::string> held;
+namespace {
+
+// Replays the update files in name order. Rows that were taken away stay in the result, so that they
+// can be told from rows that were never sent.
+std::map<std::string, LastLine> LastLines(const std::string& folder)
+{
+    std::map<std::string, LastLine> last;
     for (const std::string& name : UpdateFileNames(folder)) {
         for (const std::string& row : UpdateFileRows(folder + "/" + name)) {
             // Student, date and key name the row; the code follows them.
@@ -112,14 +128,33 @@
                 ADD_FAILURE() << "a line without a code in " << name << ": " << row;
                 continue;
             }
-            const std::string rest = row.substr(end + 1);
-            // An empty code takes the row away, and a later line may bring it back. Erasing a row
-            // that was not held does nothing.
-            if (rest.empty() || rest[0] == '\t') {
-                held.erase(row.substr(0, end));
-            } else {
-                held[row.substr(0, end)] = rest;
-            }
+            // A later line replaces an earlier one, so it may bring back a row that was taken away.
+            last[row.substr(0, end)] = LastLine{row.substr(end + 1), name};
+        }
+    }
+    return last;
+}
+
+// Says, for a failure message, which file decided what the host holds for a key of LastLines.
+std::string OriginOf(const std::map<std::string, LastLine>& last, const std::string& key)
+{
+    const auto found = last.find(key);
+    if (found == last.end()) {
+        return "no update file holds the row";
+    }
+    const LastLine& line = found->second;
+    return (line.Code().empty() ? "taken away by " : "last sent in ") + line.file;
+}
+
+}  // namespace
+
+// Leaves out the rows whose last line has an empty code, since the host no longer holds them.
+std::map<std::string, std::string> HostAttendance(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& [key, line] : LastLines(folder)) {
+        if (!line.Code().empty()) {
+            held[key] = line.rest;
         }
     }
     return held;
@@ -161,17 +196,18 @@
 }
 
 // Checks one direction only: a row the host holds but the cache does not mark is not reported. A
-// row missing at the host compares as an empty code, because HostAttendance drops rows sent with
-// one.
+// row missing at the host compares as an empty code, whether no file holds it or its last line took
+// it away; the message tells the two apart.
 void ExpectMarksPublished(const std::string& folder)
 {
     for (const auto& [table, section] : {std::pair<const char*, const char*>{"DAILY_ATT", "Cached Daily Attendance"},
                                          {"PERIOD_ATT", "Cached Period Attendance"}}) {
-        const std::map<std::string, std::string> held = LatestCodes(folder, section);
+        const std::map<std::string, LastLine> last = LastLines(folder);
+        const std::string prefix = std::string("// ") + section + " | ";
         for (const auto& [row, code] : MarkedCodes(folder, table)) {
-            const auto found = held.find(row);
-            EXPECT_EQ(code, found == held.end() ? std::string() : found->second)
-                << section << " " << row << " is marked as sent with this code";
+            const auto found = last.find(prefix + row);
+            EXPECT_EQ(code, found == last.end() ? std::string() : found->second.Code())
+                << section << " " << row << " is marked as sent with this code; " << OriginOf(last, prefix + row);
         }
     }
 }
